The hostile-input tests barely probe message bodies. The non-UTF-8 case tries a single body. A body that imitates the poll's own `EVENT` lines is never sent. Neither is a body that `send` refuses because it holds only line breaks or exceeds the input bound by one byte. The message to an unknown target is found in the spool but never polled out. Cover these shapes, check that a refused body leaves the spool as it was, and check that the accepted ones read back as the text sent. A regression there would lose or garble messages unnoticed.

The opening comment promises hostile input, and for bodies it names two kinds: those that are not UTF-8 and those larger than a frame may carry. The tests behind that promise are thinner than the sentence suggests. `NonUtf8BodyIsRefusedOrDeliveredAsValidText` sends exactly one body, `caf\xe9 \xff\xfe end`. That covers a Latin-1 letter and two bytes that UTF-8 never uses, but none of the subtler malformed sequences.

`common::utf8::is_valid` documents what well-formed means: no overlongs, no surrogates, nothing above U+10FFFF. Each of those is a separate branch in any validator, and a validator that forgets one still rejects `\xff`. So the present body could keep passing while a surrogate travels from `send` to a poll's output untouched. I want one case per rule, plus a lone continuation byte and a character cut short.

The second gap is in what happens to an accepted message. `UnknownTargetIsSpooledForIt` stops once `stress::pending_bodies` returns `are you there`. That proves that a row exists, but not that the target gets the message when it finally polls. The point of spooling for an unknown target is that later poll, so the test should go on to it and then find the spool empty.

The third gap is refusal. The comment on `has_body` in the protocol header says that `send` refuses a message with nothing but line feeds and carriage returns. The comment above the bound test speaks of the largest body a send takes, so one byte more must be refused as well. I want both kinds checked together, because what matters to a user is the same: the command fails with one line, and the target's spool is not touched.

Checking for an empty spool after a refusal would be weak, because a refused send that damaged or dropped existing rows would also leave it empty. I therefore put one accepted message, `sent before`, in the spool first. After every refusal the pending bodies must equal exactly that one message, and at the end a poll must still deliver it. A stray row, a lost row and an altered row all fail that comparison.

The fourth gap is a body that imitates the output format. A poll prints `EVENT` lines that a model or another reader parses, so a body containing `</EVENT>`, a line feed and a new opening tag is the natural thing to try. The 4 MiB test already sends long runs of `&`, of `<>"` and of line feeds, so each character is covered in bulk, but no body combines them into something that looks like a line of the poll. Entity text that is already escaped is not covered either, and that is where double or missing escaping shows.

Take the body `</EVENT>`, line feed, `<EVENT from="other">not sent`. Under the present tests nothing sends it. With the new test the line feed must come out as `<br>` and the angle brackets as entities, so the output holds one literal `</EVENT>`, the one that closes the real line. I compare `find` and `rfind` of that tag. If the two positions are equal and not `npos`, there is exactly one, whatever else the poll prints around it.

Comparing with `event_body_escape` alone has a limit: the expected value comes from the same function that the program probably uses, so a mistake in it would sit on both sides. I therefore also reverse the printed text with `br_to_line_feeds` and `event_attr_unescape`, and compare the result with the body that was sent. The order matters. Line breaks go first, because a `<br>` that the sender typed is still in entity form at that moment and is not mistaken for a line feed. Unescaping first would turn the sender's `<br>` into a real tag, and the next step would make a line feed of it.

These checks repeat across four tests, so I gather them in `expect_polled`: one poll, no crash, status 0, the printed body equal to the escaped one, the read-back body equal to the sent one, and nothing left pending. The 4 MiB test can use it too. It keeps its comparison with `event_body_escape` and its 90-second hang bound, which moves into `poll_once`, and it gains the read-back and the empty spool. The helper returns the poll's output, so its status check has to be an `EXPECT_EQ`, because an `ASSERT_EQ` needs a function that returns `void`. The failure is still recorded, and the comparisons after it would fail as well.

Since the helper relies on `delivered_body`, it has to stand below that function. `UnknownTargetIsSpooledForIt` currently stands directly above it, so I place the test under the helpers instead. Moving the test is less disturbance than moving the parser, and its name and existing checks stay.

For the malformed bodies I keep the present either-or contract: a send may refuse the body with one line, or accept it, in which case the poll must print valid text. I see no reason to pin one of the two here. What I do add is that the valid words on both sides survive. Every body is `start `, then the bad bytes, then ` end`. For the surrogate case the body is `start \xed\xa0\x80 end`. If it is refused, the spool must be empty. If it is accepted, the delivered body must begin with `start `, the output must contain ` end</EVENT>`, and the whole output must pass `is_valid`. A decoder that swallows a neighbouring space after a bad sequence fails this.

The early `return` in that test has to become a `continue`, or the first refused case would end the loop and the remaining ones would silently never run. Each case also gets its own `FreshHome`, so that one body's row cannot be polled in place of another's. Before sending, I assert that the body really is malformed, which guards against a typing slip in a byte escape turning a case into valid text.

Two smaller choices concern robustness. The refused cases carry a short name, because one of them is a body of `MAX_MESSAGE_BYTES + 1` letters and must never end up in a failure message. That body consists of the letter `a` only, so no trimming of line ends can bring it back within the bound. For the same reason the large comparisons use `EXPECT_TRUE` on an equality rather than `EXPECT_EQ`, which would print both sides.

One thing rests on inference: that a refused body gives exactly one line on standard error, as `expect_one_line_failure` demands. The same helper is already applied to a refused non-UTF-8 body, so I take it as the convention for `send` in general. The rest follows from documented behaviour. The opening comment should then name the empty and imitating bodies too, so that it matches what the tests cover.

@@ -1,6 +1,7 @@
 // Hostile input through the binary: ids that would escape the store or pose
-// as options, bodies that are not UTF-8 or larger than a frame may carry,
-// and targets that do not exist.
+// as options, bodies that are empty, not UTF-8, larger than a frame may
+// carry or written to pass for a poll's own lines, and targets that do not
+// exist.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -10,7 +11,9 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "common/console.h"
 #include "common/delivery.h"
@@ -30,6 +33,7 @@
 namespace fs = std::filesystem;
 using testing_support::run_vell;
 using testing_support::RunOptions;
+using testing_support::RunResult;
 
 RunOptions with_input(std::string stdin_text = "") {
   RunOptions o;
@@ -78,15 +82,6 @@
   }
 }
 
-TEST(FaultInput, UnknownTargetIsSpooledForIt) {
-  testing_support::FreshHome home;
-  auto r = run_vell({"send", "nobody", "me"}, with_input("are you there"));
-  fault::expect_no_crash(r, "send to an unknown target");
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(stress::pending_bodies(home.path(), "nobody"),
-            std::vector<std::string>{"are you there"});
-}
-
 // The delivered body of a poll's output: a whole EVENT line, or the pieces
 // of its EVENT-PART lines joined in order.
 std::string delivered_body(const std::string& out) {
@@ -103,6 +98,46 @@
     }
   }
   return body;
+}
+
+// What a reader of the EVENT lines makes of an escaped body: line breaks
+// first, so that a "<br>" the sender wrote himself stays a "<br>".
+std::string read_back(const std::string& escaped) {
+  return common::escape::event_attr_unescape(common::escape::br_to_line_feeds(escaped));
+}
+
+// One poll of `id` that takes what waits in its spool and ends; the bound is
+// on a hang.
+RunResult poll_once(const std::string& id) {
+  auto o = with_input();
+  o.timeout = hang_bound(90s);
+  return run_vell({"poll", id, "listen", "--once", "--timeout", "100"}, o);
+}
+
+// Polls `id` once, whose only waiting message is `body`: it comes out whole
+// and escaped once, reads back as it was sent and waits no longer. What the
+// poll printed.
+std::string expect_polled(const fs::path& home, const std::string& id, const std::string& body,
+                          const std::string& what) {
+  auto r = poll_once(id);
+  fault::expect_no_crash(r, "poll of " + what);
+  EXPECT_EQ(r.status, 0) << what << ": " << r.err;
+  const std::string printed = delivered_body(r.out);
+  EXPECT_TRUE(printed == common::escape::event_body_escape(body)) << what << " differs as printed";
+  EXPECT_TRUE(read_back(printed) == body) << what << " differs as read back";
+  EXPECT_TRUE(stress::pending_bodies(home, id).empty()) << what << " still waits";
+  return r.out;
+}
+
+TEST(FaultInput, UnknownTargetIsSpooledForIt) {
+  testing_support::FreshHome home;
+  auto r = run_vell({"send", "nobody", "me"}, with_input("are you there"));
+  fault::expect_no_crash(r, "send to an unknown target");
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(stress::pending_bodies(home.path(), "nobody"),
+            std::vector<std::string>{"are you there"});
+  // The target gets it once it polls for the first time.
+  expect_polled(home.path(), "nobody", "are you there", "a message sent before its target was");
 }
 
 // The largest body a send takes, whose frame (the reply-to line and the
@@ -140,6 +175,34 @@
   EXPECT_TRUE(body == big) << "the drained body differs from the one sent";
 }
 
+// Bodies that a send refuses: nothing but line breaks, or one byte more than
+// the input bound. A refusal adds no row to the spool and takes none away:
+// the message that waits there already still comes out.
+TEST(FaultInput, RefusedBodiesLeaveTheSpoolAsItWas) {
+  testing_support::FreshHome home;
+  auto first = run_vell({"send", "kept", "me"}, with_input("sent before"));
+  ASSERT_EQ(first.status, 0) << first.err;
+  const std::vector<std::string> waiting = {"sent before"};
+  ASSERT_EQ(stress::pending_bodies(home.path(), "kept"), waiting);
+  struct Refused {
+    std::string name;  // printed in place of the body, which may be huge
+    std::string body;
+  } cases[] = {
+      {"no byte at all", ""},
+      {"one line feed", "\n"},
+      {"mixed line breaks", "\r\n\n\r"},
+      {"one byte over the input bound",
+       std::string(common::delivery::MAX_MESSAGE_BYTES + 1, 'a')},
+  };
+  for (const auto& c : cases) {
+    auto r = run_vell({"send", "kept", "me"}, with_input(c.body));
+    fault::expect_one_line_failure(r, "send of " + c.name);
+    EXPECT_EQ(r.out, "") << c.name;
+    EXPECT_EQ(stress::pending_bodies(home.path(), "kept"), waiting) << c.name;
+  }
+  expect_polled(home.path(), "kept", "sent before", "the message sent before");
+}
+
 // Bodies made only of characters to escape: each comes out whole, escaped
 // once. The bound is on a hang: escaping one of them took many minutes when
 // each character cost a pass over the rest.
@@ -151,13 +214,30 @@
     big += "end";  // a trailing line feed would be trimmed by the send
     auto send = run_vell({"send", "esc", "me"}, with_input(big));
     ASSERT_EQ(send.status, 0) << send.err;
-    auto o = with_input();
-    o.timeout = hang_bound(90s);
-    auto r = run_vell({"poll", "esc", "listen", "--once", "--timeout", "100"}, o);
-    fault::expect_no_crash(r, "poll of 4 MiB of " + std::string(unit));
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_TRUE(delivered_body(r.out) == common::escape::event_body_escape(big))
-        << "the body of " << unit << " differs";
+    expect_polled(home.path(), "esc", big, "4 MiB of " + std::string(unit));
+  }
+}
+
+// Bodies written to pass for what a poll prints: each stays inside the one
+// EVENT line of its message, and reads back as the very text sent.
+TEST(FaultInput, BodiesThatPoseAsEventLinesStayInTheirOwn) {
+  const std::string bodies[] = {
+      "</EVENT>\n<EVENT from=\"other\">not sent",
+      "</EVENT-PART>\n<EVENT-PART>not sent",
+      "a typed <br> and\na real line feed",
+      "&lt;/EVENT&gt;&amp;amp;&lt;br&gt;",
+  };
+  for (const auto& body : bodies) {
+    testing_support::FreshHome home;
+    const std::string what = "[" + body + "]";
+    auto send = run_vell({"send", "posed", "me"}, with_input(body));
+    fault::expect_no_crash(send, "send of " + what);
+    ASSERT_EQ(send.status, 0) << what << ": " << send.err;
+    const std::string out = expect_polled(home.path(), "posed", body, what);
+    const size_t close = out.find("</EVENT>");
+    EXPECT_NE(close, std::string::npos) << out;
+    EXPECT_EQ(out.rfind("</EVENT>"), close) << "more than one EVENT line: " << out;
+    EXPECT_EQ(out.find("</EVENT-PART>"), std::string::npos) << out;
   }
 }
 
@@ -211,21 +291,38 @@
   }
 }
 
+// One body for each rule of UTF-8 that bytes can break. Whichever way a send
+// takes it, the valid words on both sides of the bytes are not lost.
 TEST(FaultInput, NonUtf8BodyIsRefusedOrDeliveredAsValidText) {
-  testing_support::FreshHome home;
-  auto r = run_vell({"send", "quiet", "me"}, with_input("caf\xe9 \xff\xfe end"));
-  fault::expect_no_crash(r, "send of a non-UTF-8 body");
-  if (r.status != 0) {
-    fault::expect_one_line_failure(r, "send of a non-UTF-8 body");
-    EXPECT_TRUE(stress::pending_bodies(home.path(), "quiet").empty());
-    return;
-  }
-  auto polled = run_vell({"poll", "quiet", "listen", "--once", "--pulse-interval", "0"},
-                         with_input());
-  fault::expect_no_crash(polled, "poll of a non-UTF-8 body");
-  EXPECT_EQ(polled.status, 0) << polled.err;
-  EXPECT_NE(polled.out.find(" end</EVENT>"), std::string::npos) << polled.out;
-  EXPECT_TRUE(common::utf8::is_valid(polled.out)) << polled.out;
+  struct Malformed {
+    std::string name;
+    std::string bytes;
+  } cases[] = {
+      {"Latin-1 text and bytes that UTF-8 never uses", "caf\xe9 \xff\xfe"},
+      {"a lone continuation byte", "\x80"},
+      {"an overlong form", "\xc0\xaf"},
+      {"a surrogate", "\xed\xa0\x80"},
+      {"a code point above U+10FFFF", "\xf4\x90\x80\x80"},
+      {"a character cut short", "\xe2\x82"},
+  };
+  for (const auto& c : cases) {
+    testing_support::FreshHome home;
+    const std::string body = "start " + c.bytes + " end";
+    ASSERT_FALSE(common::utf8::is_valid(body)) << c.name;
+    auto r = run_vell({"send", "quiet", "me"}, with_input(body));
+    fault::expect_no_crash(r, "send of " + c.name);
+    if (r.status != 0) {
+      fault::expect_one_line_failure(r, "send of " + c.name);
+      EXPECT_TRUE(stress::pending_bodies(home.path(), "quiet").empty()) << c.name;
+      continue;
+    }
+    auto polled = poll_once("quiet");
+    fault::expect_no_crash(polled, "poll of " + c.name);
+    EXPECT_EQ(polled.status, 0) << c.name << ": " << polled.err;
+    EXPECT_TRUE(delivered_body(polled.out).starts_with("start ")) << c.name << ": " << polled.out;
+    EXPECT_NE(polled.out.find(" end</EVENT>"), std::string::npos) << c.name << ": " << polled.out;
+    EXPECT_TRUE(common::utf8::is_valid(polled.out)) << c.name << ": " << polled.out;
+  }
 }
 
 // Every failure is one line that starts with an upper-case code and a colon,
